The splash and about dialog is borderless and stays above other windows, so there is no title bar to move it by. Whatever lies behind it stays covered for the whole of start-up, and the about box can only be closed, not pushed aside.

Let the user drag the dialog with the left mouse button from any point except the link, both during start-up and as the about box. Letting go after a drag must not close the about box. A plain click on the picture must still close it once the main window is visible, and the link should behave as it does today.

The dialog serves as both the start-up splash and the about box, and its class is documented as borderless and above other windows. A window without a frame has no title bar, so the window system offers no ordinary handle for moving it. The picture label only has the dialog's own event filter installed, and the version and status labels have no filter installed next to their set-up. The user therefore has to wait for the splash to finish or close the about box to see what is underneath.

The need is strongest during start-up. The file comment says that a click on the picture closes the dialog only once the main window is visible, so before that point a click does not clear the view. The application controller centres the dialog over the main window, which puts it in the middle of the area where the user is probably looking.

The main conflict is with the existing click. In the about box, the picture branch calls `close()` when `m_main` is visible, and it looks at neither the distance travelled nor the point where the button went down. That branch most probably reacts to the button release, because that is what completes a click. If I only moved the window on mouse moves, the release at the end of the drag would reach that branch and close the dialog the user had just positioned. So the drag code has to decide what happens to the release as well.

A drag needs some state: whether the left button is down, whether movement has really begun, where the pointer was at the press, and where the window was at that moment. The natural home would be new members of `TFrmSplash`, but that means changing the class declaration for something no caller needs to know about. Dynamic properties on the dialog would avoid that, but they are untyped and awkward to read. I prefer a small `QObject` in the anonymous namespace, `WindowDrag`, which holds this state and filters the events of a single label. It declares no signals or slots, so it does not need `Q_OBJECT`.

Qt runs the most recently installed event filter first, and this solves the release problem neatly. If `WindowDrag` is created on `m_picture` after `m_picture->installEventFilter(this)`, it sees each event before the dialog does. Returning true for a release that ends a drag keeps that event away from the picture branch, whose condition can stay exactly as it is. The order of those two calls now matters, so it deserves a comment at that spot.

A hand rarely keeps the mouse perfectly still during a click, so a threshold is needed. `QApplication::startDragDistance()` is the platform's own answer to that question, and I compare it with the Manhattan length of the movement since the press. Until the threshold is reached, the events pass through and the gesture remains a click. Once it is reached, the drag stays active even if the pointer returns close to its starting point. Otherwise, a user who drags out and back would close the box by accident.

Take a dialog at (350, 300) with the button pressed at screen position (500, 400), and a start distance of 10. Moving to (540, 380) gives an offset of (40, -20) and a Manhattan length of 60. Today the picture has no code that moves the window, so the dialog stays at (350, 300) and the release over the picture presumably closes the about box. With `WindowDrag`, the dialog goes to (390, 280), and the release is consumed, so the box stays open there.

Now take the same press with a movement to (503, 402). The offset is (3, 2) and its Manhattan length is 5, which is below 10. The window does not move, and `WindowDrag` hands the release on to the dialog's filter. The about box then closes as it does at present. A release that arrives without any press is also passed on, because `m_moving` is false at that point.

The coordinates must be screen coordinates. A position relative to the label would shift with the window as it moves, and the dialog would jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 only has the latter on mouse events. I do not want to assume one major version here, so a small helper picks the right call through `QT_VERSION`.

The picture covers the full dialog, but the version and status labels lie on top of it and receive the mouse in their own areas. A drag that worked only on the exposed parts of the picture would feel broken, so both labels get their own `WindowDrag`. A plain click on them still passes through unchanged. The link gets none, because pressing it is meant to open the address, and its behaviour should not depend on a distance threshold.

A few sequences need care. Releasing a different button in the middle of a drag must not close the box either, so any release is consumed while `m_moving` is true, but only the left button ends the drag. If the dialog is hidden with the button still down, the `Hide` event clears the state, so the next showing starts clean. During start-up, events run only when `SetSplashStatus` lets them, so the window may follow the pointer in jumps; that is acceptable for a splash. Some window systems, Wayland among them, do not let a client position its own top-level window, and there the drag will probably have no visible effect.

A test should send a press, a move beyond the start distance and a release to `ImgSplash()` with the main window visible, then check that the dialog moved by the pointer's offset and is still visible. A second test should keep the movement below the threshold and expect the dialog to close without having moved. It is also worth repeating the drag on `LblVersion()` and `LblStatus()`, and with the main window hidden, since the splash should be movable then too.

@@ -2,7 +2,9 @@
  * Splash and about dialog drawn entirely in code: a gradient picture with the name, a version
  * line, a link label and a status line. During start-up SetSplashStatus updates the status and
  * lets events run. Once the main window is visible, a click on the picture closes the dialog; the
- * link opens kLinkUrl and closes it at any time.
+ * link opens kLinkUrl and closes it at any time. The dialog has no title bar, so a drag with the
+ * left button that starts anywhere but on the link moves it, during start-up too; a drag does not
+ * count as a click.
  */
 #include "ui/splash.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QUrl>
 
 namespace quoxel {
@@ -34,6 +38,74 @@
     return pix;
 }
 
+// The screen position of a mouse event; Qt 6 renamed the call.
+QPoint screenPoint(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Moves the window of a widget when the user drags that widget with the left button. Filters the
+// widget's events and belongs to it. Short of the platform's drag distance all events pass, so a
+// click stays a click; the release that ends a drag goes no further.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* handle)
+        : QObject(handle)
+        , m_handle(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_grab = screenPoint(*mouse);
+                m_origin = m_handle->window()->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint way = screenPoint(*static_cast<QMouseEvent*>(event)) - m_grab;
+            // Once begun, a drag goes on even when the pointer comes back to its start.
+            if (m_pressed && way.manhattanLength() >= QApplication::startDragDistance())
+                m_moving = true;
+            if (!m_moving)
+                break;
+            m_handle->window()->move(m_origin + way);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool moving = m_moving;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = m_moving = false;
+            if (moving)
+                return true;
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = m_moving = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_handle;
+    bool m_pressed = false;
+    bool m_moving = false;
+    QPoint m_grab;   // the pointer at the press
+    QPoint m_origin; // the window at the press
+};
+
 } // namespace
 
 TFrmSplash::TFrmSplash(QWidget* mainWindow)
@@ -46,12 +118,15 @@
     m_picture->setGeometry(0, 0, kSize.width(), kSize.height());
     m_picture->setPixmap(splashPicture());
     m_picture->installEventFilter(this);
+    // After the dialog's own filter: Qt asks the last one installed first.
+    new WindowDrag(m_picture);
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("LblVersion"));
     m_version->setGeometry(0, 100, kSize.width(), 20);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setStyleSheet(QStringLiteral("color: white;"));
+    new WindowDrag(m_version);
 
     m_link = new QLabel(QStringLiteral("plays with VLC"), this);
     m_link->setObjectName(QStringLiteral("LblLink"));
@@ -68,6 +143,7 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setFont(QFont(QStringLiteral("Arial"), 8));
     m_status->setStyleSheet(QStringLiteral("color: gray;"));
+    new WindowDrag(m_status);
 }
 
 void TFrmSplash::SetSplashStatus(const QString& text) {
@@ -99,7 +175,8 @@
             close();
             return true;
         }
-        // Only the about box closes on a click; during start-up the splash stays.
+        // Only the about box closes on a click; during start-up the splash stays. The release
+        // that ends a drag does not get here, WindowDrag keeps it.
         if (watched == m_picture && m_main && m_main->isVisible()) {
             close();
             return true;
